In the book windows, the print button accepts a "Tarih Aralıklı" period whose first date is after its last, and the user can get an empty book with no explanation. Clicking print on such a range should tell the user which two dates conflict and make no book.

The click handler of BtnBasim calls Print() directly, with nothing between the click and the derived window's work. The derived book windows take their limits from firstDay() and lastDay(). When the user picks the range kind and sets the first date after the last, those limits are reversed. No voucher day can satisfy both, so the result is probably an empty book that looks like a period without entries. I still have to confirm that the date editors in PeriodChoice do not already restrict each other; their declarations suggest no such limit.

I put the check in front of Print() in the shared click handler, because each derived window would otherwise need its own copy. Swapping the dates silently is the other option, but then the book would cover a period the user did not enter, and a mistyped year would go unnoticed. The refusal is a thrown DbError carrying only a user text. The handler is connected through connectGuarded, which runs it under RunShowingErrors, so the message appears the way other refusals do and Print() is not reached.

The check applies to PeriodChoice::Range alone. "Genel" takes its dates from the work period and "Aylık" from the first to the last day of one month, so neither is a pair the user typed. Equal dates are a valid one-day book, so the check passes when first <= last. With 31.03.2024 as the first date and 01.03.2024 as the last, a click calls Print() today; with the check, the user reads "İlk Tarih (31.03.2024) Son Tarih'ten (01.03.2024) sonra olamaz." on a Turkish workstation. With 01.03.2024 in both, Print() runs as before.

The opening comment says that the button calls Print(), so it has to mention the refusal. A test should click the button with reversed dates and find that Print() was not called, then click with equal dates and find that it was. Code that calls Print() itself, without the button, does not pass through the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the book windows and holds the one dataset their rows are read
  * into. Showing the window sets the period and fills both account lists; the print button then
- * calls the derived Print(), which can read the dates and condition text here and hand its
+ * refuses a picked date range that ends before it begins; for any other period it calls the
+ * derived Print(), which can read the dates and condition text here and hand its
  * statement to openBook(). The dataset is reused from print to print and closed with the window.
  */
 #include "TFBook.h"
@@ -18,6 +19,21 @@
 #include "WaitCursor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only "Tarih Aralıklı" takes two dates picked apart from each other, so only they can stand in
+// reverse; one day as both the first and the last is a valid range.
+void RequireOrderedRange(const TFBook &book)
+{
+    if (book.Period->kind() != PeriodChoice::Range || book.firstDay() <= book.lastDay())
+        return;
+    throw DbError(u"İlk Tarih (%1) Son Tarih'ten (%2) sonra olamaz."_s.arg(
+        WorkstationLocale::dateText(book.firstDay()),
+        WorkstationLocale::dateText(book.lastDay())));
+}
+
+} // namespace
 
 TFBook::TFBook(const QString &name, const QString &caption, const QString &printCaption,
                const QStringList &outputs)
@@ -39,7 +55,10 @@
     tBook.setObjectName(u"tBook"_s);
     // Print() is pure virtual here; the lambda calls it only on a click, when the derived window
     // is fully constructed.
-    connectGuarded(BtnBasim, &QPushButton::clicked, this, [this] { Print(); });
+    connectGuarded(BtnBasim, &QPushButton::clicked, this, [this] {
+        RequireOrderedRange(*this);
+        Print();
+    });
 }
 
 void TFBook::FormShow()
